Mensor stops at the first file of the given size, so a batch file can't learn that a folder holds several, or get at the others. Please add an `/all` switch that prints every file found with that size, one name per line, followed by the total unless `/s` hides messages. Together with `/set=<variable>`, where `/all` comes first, it should write numbered variables (`<variable>1`, `<variable>2` and so on) and put their count in `<variable>0`, also when nothing is found. Describe the switch in the usage text. Runs without `/all` must print names and SET lines as they do today.

The search loop in `MensorMain` skips directories and files whose `size_low` differs from the requested size, handles the first entry that passes, and then reaches an unconditional `break`. Everything after that entry is ignored, and nothing in the output says whether there was more. For a tool that identifies files by size, that is a real gap, because two files of equal size are exactly the case in which the first answer may be the wrong one.

Take a folder in which the search returns `a.bin` with 6000 bytes, `b.bin` with 7000 and `c.bin` with 6000. Today `*.bin 6000 /set=disc` writes `SET "disc="a.bin""` and stops. Writing `/all` before `/set` makes no difference, because `ScanSwitches` only looks for `/s`, so `c.bin` can't be reached without changing the wildcard. With the new switch, the same folder and `/all /set=disc` give `SET "disc1="a.bin""`, then `SET "disc2="c.bin""`, then `SET "disc0=2"`.

The obvious small step is to drop the `break` under a flag and leave the rest alone. That fails in both output modes. The bare name is written by `con_write_text` without a line end, so two names would run together as `a.binc.bin`. In the SET mode, each line would assign the same variable, and only the last file would survive once the batch file runs. So the switch needs a separator in one mode and distinct variable names in the other.

For the variables I append a number that starts at 1. `WriteSetLine` takes that number as a parameter and writes it straight after the variable text, and 0 means that no number is written. The ordinary run passes 0, so its SET line keeps the form it has now. Keeping this inside `WriteSetLine` also means that numbered lines use the same escaped name and the same refusal as the single line, instead of a second copy of that logic.

A batch file that receives numbered variables also has to know where they end. I put the count into number 0, which can't collide with a file because the files start at 1. The count line comes last, since the total is only known after the search has finished. A name is wrapped in a second pair of quotes inside the SET line, but the count is written without them, because a number is meant for `IF` comparisons and as the bound of a `FOR /L` loop.

Parsing needs some care, because the variable is the rest of the raw command line after `/set` and one more character. With `/set=disc /all`, the variable text today is `disc /all`, and I don't want to change what an existing command line means. So `/all` counts only when it stands before `/set`; after it, `/all` remains part of the variable text. `ScanSwitches` can decide this by comparing the position of the two hits, and the usage text states the order.

A plain `/s` has no such tail, so `/all` may stand on either side of it. That is why `sw.all` is set before the early return for a missing `/s`, and is narrowed only in the branch that recognises `/set`. The lookup is a substring search from the same starting point as the one for `/s`, after the program path and the wildcard, so a folder called `/all` in the wildcard doesn't switch anything on. I prefer that to checking `argv`, because the existing switches are already read from the raw line, and two ways of reading the same text could disagree.

The length limit has to follow. `kMaxVariable` is what the longest name and the fixed parts leave of one formatted text, which is 1024 - 11 - 259 = 754 characters. A 32-bit number can take ten digits, so under `/all` the limit becomes 744, and the message prints whichever limit applies. The longest numbered line is then 11 + 744 + 10 + 259 = 1024 characters by the same accounting. The count line is shorter than that, so it can safely go through `con_print`.

When `find_first` returns null, the present code shows an error unless the run is quiet, and returns 0. A batch file that uses `/all /set=disc` would then see no `disc0`, or worse, a `disc0` left over from an earlier run. I therefore write the count of 0 in that case too. `/set` always makes the run quiet, so the error text and the count line never appear together: a run that isn't quiet shows the error as before, and a quiet run without `/set` stays silent.

When the wildcard matches files but none has the right size, the loop ends with `count` at 0 and the normal ending handles it. With `/set`, that gives `SET "disc0=0"`. In a bare listing without `/s`, it gives `Files found: 0`, which is clearer than an empty list. The total is a message rather than a result, so `/s` hides it and leaves only the names, each with its CR LF, which suits output that goes to another program.

A name that can't stand in a SET line still ends the run with exit code 1, as it does now. Under `/all`, the lines for earlier files have already been written by then, but the count line has not. I considered skipping such a file and going on, but the count would then hide that one file is missing from the set. Stopping keeps a simple rule: the count line is present only when the search ran to its end. A script should still check the exit code, since an old `disc0` may exist in its environment.

The output choice moves into a small `WriteMatch`, which picks the SET line or the bare name and adds the line end only under `/all`. That leaves one failure path in the loop, where the search is closed and 1 is returned, and the `break` simply becomes conditional. The test for directories and size is untouched, so `/all` selects by exactly the same rule as the single answer, and the files come in the order in which the search returns them.

The usage text gets `[/all]` in its syntax line and a note after the one on `/s`. That text goes through `con_print`, so the added wording must contain no percent sign, and it has none. Anyone who compares the whole usage output will notice the longer text. Its opening sentence still says that the tool finds the first file, which remains the default.

Tests should pin the three-file folder in four forms: without `/all`, with `/all`, with `/all /s` and with `/all /set=disc`. The first must still give `a.bin` with no line end after it. Beyond that, I would check `/set=disc /all`, which must still yield one line for the variable `disc /all`, a wildcard that matches nothing with `/all /set=disc`, which must yield only the zero count after the usual start-up output, and `/s /all` against `/all /s`, which must agree. A variable of 745 characters should be refused with `/all` and pass this length check without it, provided that the start-up code lets such a long command line through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Mensor: prints the name of the first file that matches a wildcard and has a
-// given size, bare or as a SET command for a batch file.
+// given size, bare or as a SET command for a batch file. With /all it prints
+// every such file: one name per line, or numbered SET commands and their count.
 #include "conlib/console.h"
 #include "conlib/files.h"
 #include "conlib/format.h"
@@ -25,20 +26,27 @@
     "Finds the first file by its size and prints its name..\r\n"
     "Invalid number of parameters : %d\r\n"
     "Usage:\r\n"
-    "%s <wildcard> <size> [/s] | [/set=<variable>]\r\n"
+    "%s <wildcard> <size> [/all] [/s] | [/set=<variable>]\r\n"
     "\r\n"
     "Notes: Size can also be specifed in hex by prefixing with 0x.\r\n"
     "E.g. Mensor *.bin 6000\r\n"
-    "Add /s to the end of the command line to hide messages.";
+    "Add /s to the end of the command line to hide messages.\r\n"
+    "Add /all to print every file of that size, one per line. It goes before\r\n"
+    "/set, which then sets <variable>1, <variable>2 and so on, and their count\r\n"
+    "in <variable>0.";
 
 constexpr uint32_t kSetFixed = 11;  // SET, blank, four quotes, '=', CR LF
 constexpr uint32_t kMaxName = 259;
 // What a SET line of the longest name leaves of one formatted text.
 constexpr uint32_t kMaxVariable = CON_FORMAT_MAX - kSetFixed - kMaxName;
+// The same under /all, where a number of up to ten digits follows the variable.
+constexpr uint32_t kMaxNumberDigits = 10;
+constexpr uint32_t kMaxNumberedVariable = kMaxVariable - kMaxNumberDigits;
 
 struct Switches {
     bool quiet;
     bool set;
+    bool all;
     const char* variable;
 };
 
@@ -61,13 +69,18 @@
 // path and the wildcard: both are paths, and paths here may hold "/s" (as in
 // /srv/*.bin) without meaning a switch.
 Switches ScanSwitches(const char* raw) {
-    Switches sw{false, false, ""};
+    Switches sw{false, false, false, ""};
     const char* p = SkipArgument(SkipArgument(raw));
     const char* hit = str_find(p, "/s");
+    const char* all = str_find(p, "/all");
+    sw.all = all != nullptr;
     if (!hit) return sw;
     sw.quiet = true;
     if (hit[2] == 'e' && hit[3] == 't') {
         sw.set = true;
+        // All the text after "/set=" is the variable, a "/all" in it too:
+        // only one standing before "/set" is the switch.
+        sw.all = all && all < hit;
         // The character after "/set", normally '=', is skipped.
         sw.variable = hit[4] ? hit + 5 : hit + 4;
     }
@@ -80,7 +93,8 @@
 // batch file before anything else) is doubled; cmd then hands SET the name
 // as it is. A quote or a control byte (a line break in a Linux name) can't
 // be written so that the line stays one SET command: refused.
-bool WriteSetLine(const char* variable, const char* name) {
+// A `number` other than 0 is appended to the variable (VAR1, VAR2, ...).
+bool WriteSetLine(const char* variable, uint32_t number, const char* name) {
     for (const char* p = name; *p; ++p) {
         if (*p == '"' || static_cast<unsigned char>(*p) < 0x20) {
             char shown[2 * kMaxName + 1];
@@ -110,10 +124,32 @@
     }
     con_write("SET \"", 5);
     con_write_text(variable);
+    if (number) con_print("%lu", number);
     con_write("=\"", 2);
     con_write(escaped, n);
     con_write("\"\"\r\n", 4);
     return true;
+}
+
+// Writes one file found, the `count`th, as the switches ask for it. A bare
+// name gets a line end only under /all, where another one may follow. False
+// when the name was refused (reported).
+bool WriteMatch(const Switches& sw, const char* name, uint32_t count) {
+    if (sw.set) return WriteSetLine(sw.variable, sw.all ? count : 0, name);
+    con_write_text(name);
+    if (sw.all) con_write("\r\n", 2);
+    return true;
+}
+
+// Ends a /all run. With /set the count becomes variable number 0, so that a
+// batch file can loop from 1 to it; it stands without the inner quotes a name
+// gets, ready for IF and FOR /L. Otherwise it is a message, hidden by /s.
+void WriteCount(const Switches& sw, uint32_t count) {
+    if (sw.set) {
+        con_print("SET \"%s0=%lu\"\r\n", sw.variable, count);
+    } else if (!sw.quiet) {
+        con_print("Files found: %lu\r\n", count);
+    }
 }
 
 int MensorMain(int argc, char** argv) {
@@ -132,30 +168,36 @@
         con_print("Problem understanding size %s.\r\n", argv[2]);
         return 1;
     }
-    if (sw.set && str_length(sw.variable) > kMaxVariable) {
-        con_print("The variable text is longer than %lu characters.\r\n", kMaxVariable);
+    const uint32_t max_variable = sw.all ? kMaxNumberedVariable : kMaxVariable;
+    if (sw.set && str_length(sw.variable) > max_variable) {
+        con_print("The variable text is longer than %lu characters.\r\n", max_variable);
         return 1;
     }
 
     FindEntry entry;
     void* search = find_first(wildcard, &entry);
     if (!search) {
-        if (!sw.quiet) show_error("Error: '%s'", wildcard);
+        if (!sw.quiet) {
+            show_error("Error: '%s'", wildcard);
+        } else if (sw.all) {
+            // /set is always quiet: its batch file still gets the count.
+            WriteCount(sw, 0);
+        }
         return 0;
     }
+    uint32_t count = 0;
     do {
         if (entry.is_dir || entry.size_low != size) continue;
-        if (sw.set) {
-            if (!WriteSetLine(sw.variable, entry.name)) {
-                find_close(search);
-                return 1;
-            }
-        } else {
-            con_write_text(entry.name);
-        }
-        break;
+        ++count;
+        if (!WriteMatch(sw, entry.name, count)) {
+            // No count line: the numbered variables are incomplete.
+            find_close(search);
+            return 1;
+        }
+        if (!sw.all) break;
     } while (find_next(search, &entry));
     find_close(search);
+    if (sw.all) WriteCount(sw, count);
     return 0;
 }
 
